Two palette tests answer a modal dialog from a zero-delay timer: the preferences test and the colour dialog test. If a different modal dialog comes up, the answer returns and leaves it open, so the run can hang instead of failing. If no dialog comes up, the answer stays queued and can act on a later dialog, or run after the variables it refers to are gone. Make both tests fail promptly, say which unexpected dialog appeared, and let no answer outlive the step it belongs to. All existing checks must stay.

Both tests work the same way. A zero-delay single-shot timer is queued, then a click or a menu trigger opens a modal dialog, and the timer runs inside that dialog's event loop to answer it. This is sound as long as the expected dialog appears. The weakness is in the other two outcomes: a dialog of another kind, or no dialog at all.

Take the wrong dialog first. In the colour test the timer casts `QApplication::activeModalWidget()` to `QColorDialog*`, and `if (!D) return;` leaves when the cast fails. If a message box is open instead, nothing else is queued to close it, so the `QTest::mouseClick` that opened it probably never returns. The preferences test has the same hole: `ASSERT_NE(Form, nullptr)` inside the lambda returns from the lambda only. The failure is recorded, but `trigger()` stays blocked behind whatever dialog is up, and `ASSERT_TRUE(Seen)` is never reached.

Now take no dialog. The colour test's timer has no context object, so its answer simply stays queued. Suppose the first click on `PnlCouleur` opens nothing. The first check on `Name` fails, as it should. Then the Cancel step queues its own answer and clicks again, and this time the dialog does open. The stale answer runs first, sets `QColor(10, 20, 30)` and accepts. `Name` becomes "GlobalColorDialog" and the palette colour is `RGB(10, 20, 30)`, which is exactly what the Cancel step expects. It passes although nothing was cancelled. With the new lines, the second call to `Answer` destroys the first call's context object, so only the rejecting answer is left to meet that dialog.

The lifetime problem has the same cause. The colour answer holds a reference to the local `Name`, and without a context it can still be queued when the test returns. It would write through that reference only if it met a colour dialog later, but nothing rules that out. In the preferences test the context is `&F`, while `Seen` is declared after `F` and is therefore destroyed before it. An answer still pending at that point refers to a dead variable for as long as the main window takes to go away.

I tie each answer to a small `QObject` declared after the variable it writes to. Destruction runs in reverse order, so the context goes first, and Qt drops a single shot whose context is gone. The preferences test needs one answer, so a plain local `Pending` is enough. The colour test needs three in a row, so `Pending` is a `std::unique_ptr<QObject>` that `Answer` replaces on each call. Passing `&F` there would not do, because `F` lives through all three steps and would keep a stale answer alive between them.

For the wrong dialog I use one shared function, `CloseUnexpectedModal`. It reports the class and object name of the active modal widget through `ADD_FAILURE` and then closes it. When there is no modal widget it does nothing, and the checks on `Name` or `Seen` report the missing dialog. A message box that opens in place of the colour dialog now gives a failure naming it, the click returns, and the check on `Name` fails against an empty string. A box that refuses to be closed could still block, but an ordinary dialog treats `close()` as a rejection.

I keep the preferences form's lookup through `findChild` and do not move it to `activeModalWidget()`. The present check depends only on the form being a child of the main window, and I have no reason to make it depend on how the form is shown. The assertion on `Form` stays and still ends the lambda, now after the stray dialog has been closed.

`Answer` also clears `Name` itself, so the separate `Name.clear()` calls are no longer needed and no step can read the name left by the previous one. When the program behaves, both tests take the same path as before: the expected dialog is found, answered with the same values, and checked by the same expectations. A separate test for the closing function seems unnecessary, since it runs only when one of these tests is already failing.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <fstream>
+#include <memory>
 
 #include "../shell/MainFormFixture.h"
 #include "shell/ActiveEditContext.h"
@@ -48,6 +49,17 @@
 
 namespace {
 
+// For a timer that was to answer a modal dialog and did not find it: another
+// dialog in its place is reported and closed, since its loop would hold the
+// test for ever. Without any dialog the test's own checks tell.
+void CloseUnexpectedModal() {
+  QWidget* Modal = QApplication::activeModalWidget();
+  if (!Modal) return;
+  ADD_FAILURE() << "unexpected dialog " << Modal->metaObject()->className() << " \""
+                << Modal->objectName().toStdString() << "\"";
+  Modal->close();
+}
+
 struct PaletteInMainWindow : TMainFormFixture {
   void WriteSettings(const std::string& Text) { std::ofstream(ini) << Text; }
   // The row that the image windows' area shares with a docked palette.
@@ -199,8 +211,11 @@
   ASSERT_TRUE(F.MainSettings().VistaSkin);
   ASSERT_EQ(P.GetDockState(), 2);
   bool Seen = false;
-  QTimer::singleShot(0, &F, [&] {
+  // Goes before Seen does: an answer that met no dialog is dropped with it.
+  QObject Pending;
+  QTimer::singleShot(0, &Pending, [&] {
     auto* Form = F.findChild<TPrefForm*>();
+    if (!Form) CloseUnexpectedModal();
     ASSERT_NE(Form, nullptr);
     Seen = true;
     Form->CmbPrefs->SetItemIndex(4);
@@ -578,10 +593,19 @@
   TMainForm F(Env());
   TOutilsForm& P = InstallToolPalette(F);
   WaitFirstPaint(F);
-  auto Answer = [](bool Accept, QColor Colour, QString& Name) {
-    QTimer::singleShot(0, [Accept, Colour, &Name] {
+  QString Name;  // of the colour dialog answered last, empty when none came
+  // The answer that waits for its dialog. The next answer and the end of the
+  // test drop it, so one that met no dialog never answers a later one.
+  std::unique_ptr<QObject> Pending;
+  auto Answer = [&Name, &Pending](bool Accept, QColor Colour) {
+    Name.clear();
+    Pending = std::make_unique<QObject>();
+    QTimer::singleShot(0, Pending.get(), [Accept, Colour, &Name] {
       auto* D = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      if (!D) return;
+      if (!D) {
+        CloseUnexpectedModal();
+        return;
+      }
       Name = D->objectName();
       if (Accept) {
         D->setCurrentColor(Colour);
@@ -591,13 +615,11 @@
       }
     });
   };
-  QString Name;
-  Answer(true, QColor(10, 20, 30), Name);
+  Answer(true, QColor(10, 20, 30));
   QTest::mouseClick(P.PnlCouleur, Qt::LeftButton);
   EXPECT_EQ(Name, "GlobalColorDialog");
   EXPECT_EQ(P.GetPaletteColor(false), RGB(10, 20, 30));
-  Name.clear();
-  Answer(false, QColor(), Name);
+  Answer(false, QColor());
   QTest::mouseClick(P.PnlCouleur, Qt::LeftButton);
   EXPECT_EQ(Name, "GlobalColorDialog");
   EXPECT_EQ(P.GetPaletteColor(false), RGB(10, 20, 30));
@@ -606,8 +628,7 @@
   TMainDialogForm Dialog;
   auto* Edit = new TColorEdit(&Dialog, "ColorEdit1");
   Dialog.show();
-  Name.clear();
-  Answer(true, QColor(40, 50, 60), Name);
+  Answer(true, QColor(40, 50, 60));
   QTest::mouseClick(Edit->Picker(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(Name, "GlobalColorDialog");
   EXPECT_EQ(Edit->Color(), RGB(40, 50, 60));
